The input tests for the list control look at its notices only after the message has been handled. They cannot tell which row was current at the moment the parent was told, although a parent acts at that moment. They should pin that down for selection changes, button presses and keys. They should also cover a parent that moves the list or removes a row during a key notice, nonzero answers to key and mouse notices, presses off the rows, a double click on the current row, and clicks in a scrolled list. The list itself stays as it is.

`Record` copies the fields of each notification into a `Notice`, and `notices_.push_back(notice)` stores it. The tests then compare what was stored once `Send` has returned. That shows which notices came and what they carried, but says nothing about the state of the list while the parent was being told.

That state matters to a real parent. When it hears that the selection changed, it will probably ask the list for its current row and refresh something from it. If the list sent the notice before updating that row, the parent would read a stale value. By the time a test looks, the list has caught up and the fault is hidden.

Take a left click on row 1 with no row current beforehand. The present lines check that `notices_[0].row` and `notices_[1].row` are 1. A list that announced row 1 while `GetCurrentRow()` still gave -1 would pass both of them. With the current row stored in the notice, the same list gives row 1 against current -1, and the comparison fails.

So `Notice` gains a `current` member, which `Record` fills from `list_.GetCurrentRow()`. It starts at -2, like no value the list can give, so a notice that was never filled in would stand out. For `kQListSelChange` the comparison between `row` and `current` belongs in `Record` itself, because it should hold for every selection notice in any test. The button press gets its own check in the click test.

Keys need the opposite expectation. The list asks the parent first and moves only if the parent leaves the key alone, so at the time of the key notice the row must still be the old one. In the key table that is `c.current`. For Down from row 0, the final row is 1 but the notice must have seen 0. The present checks on `notices_[0].code` and `notices_[0].key` fix the order of the notices, but they do not show that the row is still unmoved when the first one arrives.

I could have had individual tests replace the parent's window procedure, but that would repeat the casts and the id checks that `Record` already does. A small hook, `onNotice_`, which runs after the notice is stored, is simpler. It is empty by default, so tests that do not set it behave as they do now. Running it after `push_back` also means that, if the hook ever caused another notice, the outer one would already be stored ahead of it.

With the hook I can write the case I consider most realistic: a parent that removes the current row when it is told of Delete. The rows carry GUIDs 1, 2 and 3 in that order. With row 1 current, removing it must leave two rows holding GUIDs 1 and 3, and no current row. The key must be the only notice, since the list's contract says the program's own calls send none. After that, with the answer back at 0, Down must go to row 0 and tell of both the key and the selection.

The second hook case is a parent that calls `SetIndex(2)` when it is told of Down and answers 1. The list must end at row 2, and again only the key may be reported. Starting from row 0, the list's own move would end at row 1, so the result shows which side did the moving.

The answer itself deserves more than one value. The notification contract says that any nonzero answer means the key was handled, so a list that tested for exactly 1 would break it. I send Down, Up, Home and End from row 1, with answers 1 and -1. Row 1 is the useful start with three rows, because each of those keys would otherwise leave it, going to row 0 or row 2.

The reverse also needs pinning. `Record` returns `keyAnswer_` for every code, so setting it to 1 answers the mouse notices with 1 as well. A click must still select the row and report the press, and a double click must still select and then open. If the list treated such an answer as a veto, a parent that returns nonzero out of habit would lose its selection.

The key table is missing several starting points. Home and End are tried from a current row, but not from -1, and Up is not tried at row 0, nor Home at row 0 nor End at row 2. I add those, plus Delete with no current row. The existing count expectation then applies unchanged: a key that leaves the row where it was gives one notice, and a key that moves it gives two.

For presses off the rows I start with no current row and try both buttons. First I press just under the three rows, then at the first place of an emptied list. Each press must be told with its button number and row -1, and a double click there must tell nothing. I deliberately do not state what a left press below the rows does to an existing selection, because I would only be guessing at it. A double click on a row that is already current gets its own short test, since it must report the opening alone.

The scrolled case connects two things that are now checked apart. The existing scroll test asks `RowFromPoint` directly, whereas a click goes through the message handling. With 13 rows and row 12 current, the top row is 8, so a click on the first place in the view must report row 8 in both notices, while the point stays in client coordinates. A double click on the fifth place must report row 12. A handler that forgot the scroll position would report 0 and 4. The top row must stay at 8, because both rows are already in view.

The main risk is asserting something the list never promised. I therefore keep the expectations to the documented notifications and to behaviour that the existing checks already rely on. I have not run any of this, so the new cases still need a run against the list as it stands. If one of them fails there, I would first check whether my expectation really follows from the contract before suspecting the control.

@@ -17,6 +17,8 @@
   int button = 0;
   UINT key = 0;
   POINT point{0, 0};
+  // The list's current row while the parent was being told, not after the message.
+  int current = -2;
 };
 
 class QObjListInputTest : public ::testing::Test {
@@ -65,7 +67,13 @@
     } else if (header->code == kQListKeyDown) {
       notice.key = reinterpret_cast<const NMQLISTKEY*>(header)->virtualKey;
     }
+    notice.current = list_.GetCurrentRow();
+    // A parent told of a new current row must find that row when it asks the list.
+    if (notice.code == kQListSelChange) {
+      EXPECT_EQ(notice.row, notice.current);
+    }
     notices_.push_back(notice);
+    if (onNotice_) onNotice_(notice);
     // Returned for every code. It is 0 unless a test sets it, which leaves the list free to act on
     // a key.
     return keyAnswer_;
@@ -91,6 +99,8 @@
   CQObjList list_;
   std::vector<Notice> notices_;
   LRESULT keyAnswer_ = 0;
+  // What the parent does while it is being told, after the notice is kept; empty for nothing.
+  std::function<void(const Notice&)> onNotice_;
 };
 
 TEST_F(QObjListInputTest, AClickSelectsTheRowAndTellsTheButton) {
@@ -104,6 +114,7 @@
   EXPECT_EQ(notices_[1].button, 1);
   EXPECT_EQ(notices_[1].point.x, 30);
   EXPECT_EQ(notices_[1].row, 1);
+  EXPECT_EQ(notices_[1].current, 1);
 
   // The right button on the same row: no change of row, button 2.
   notices_.clear();
@@ -142,6 +153,10 @@
   const Case cases[] = {
       {-1, VK_DOWN, 0}, {0, VK_DOWN, 1}, {2, VK_DOWN, 2}, {2, VK_UP, 1},
       {-1, VK_UP, 0},   {1, VK_HOME, 0}, {0, VK_END, 2},  {1, VK_DELETE, 1},
+      // Home and End need no current row to start from, and a key that points past an end, or at
+      // the row that is current already, changes nothing.
+      {0, VK_UP, 0},    {-1, VK_HOME, 0}, {0, VK_HOME, 0}, {-1, VK_END, 2},
+      {2, VK_END, 2},   {-1, VK_DELETE, -1},
   };
   for (const Case& c : cases) {
     list_.SetIndex(c.current);
@@ -152,6 +167,8 @@
     ASSERT_FALSE(notices_.empty());
     EXPECT_EQ(notices_[0].code, kQListKeyDown);
     EXPECT_EQ(notices_[0].key, c.key);
+    // The list waits for the answer, so the parent still finds the old row.
+    EXPECT_EQ(notices_[0].current, c.current) << c.key << " from " << c.current;
     // The key is told in any case, and a selection change follows only if the row moved: 2 with
     // Down gives one notice, 0 with Down gives two.
     EXPECT_EQ(notices_.size(), c.after == c.current ? 1u : 2u) << c.key << " from " << c.current;
@@ -170,6 +187,96 @@
   list_.Sortby("Name", 1);
   list_.RemoveItem(0);
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(QObjListInputTest, AnyNonzeroAnswerHoldsEachMovingKey) {
+  // From row 1 each of these keys would go to row 0 or to row 2.
+  for (int answer : {1, -1}) {
+    keyAnswer_ = answer;
+    for (UINT key : {VK_DOWN, VK_UP, VK_HOME, VK_END}) {
+      list_.SetIndex(1);
+      notices_.clear();
+      Send(WM_KEYDOWN, key, 1);
+      EXPECT_EQ(list_.GetCurrentRow(), 1) << key << " answered " << answer;
+      EXPECT_EQ(Codes(), std::vector<UINT>{kQListKeyDown}) << key << " answered " << answer;
+    }
+  }
+}
+
+TEST_F(QObjListInputTest, TheAnswerToAMouseNoticeHoldsNothing) {
+  // Record() gives this answer to the mouse's notices too.
+  keyAnswer_ = 1;
+  Send(WM_LBUTTONDOWN, 0, PointOfRow(1));
+  EXPECT_EQ(list_.GetCurrentRow(), 1);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{kQListSelChange, kQListMouseButton}));
+  notices_.clear();
+  Send(WM_LBUTTONDBLCLK, 0, PointOfRow(2));
+  EXPECT_EQ(list_.GetCurrentRow(), 2);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{kQListSelChange, kQListDoubleClick}));
+}
+
+TEST_F(QObjListInputTest, AParentMayRemoveTheRowWhileToldOfAKey) {
+  onNotice_ = [this](const Notice& notice) {
+    if (notice.key == VK_DELETE) {
+      EXPECT_TRUE(list_.RemoveItem(list_.GetCurrentRow()));
+    }
+  };
+  keyAnswer_ = 1;
+  list_.SetIndex(1);
+  Send(WM_KEYDOWN, VK_DELETE, 1);
+  // Row 1 held GUID 2. Removing it is the program's own call, so the key stays the one notice even
+  // though no row is current any more.
+  EXPECT_EQ(list_.GetRowCount(), 2);
+  EXPECT_EQ(list_.GetString("GUID", 0), "1");
+  EXPECT_EQ(list_.GetString("GUID", 1), "3");
+  EXPECT_EQ(list_.GetCurrentRow(), -1);
+  EXPECT_EQ(Codes(), std::vector<UINT>{kQListKeyDown});
+
+  // The next key is left to the list, which starts again from no current row.
+  keyAnswer_ = 0;
+  notices_.clear();
+  Send(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(list_.GetCurrentRow(), 0);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{kQListKeyDown, kQListSelChange}));
+}
+
+TEST_F(QObjListInputTest, AParentMayMoveTheListWhileToldOfAKey) {
+  onNotice_ = [this](const Notice& notice) {
+    if (notice.key == VK_DOWN) list_.SetIndex(2);
+  };
+  keyAnswer_ = 1;
+  list_.SetIndex(0);
+  Send(WM_KEYDOWN, VK_DOWN, 1);
+  // The list's own move would have ended at row 1.
+  EXPECT_EQ(list_.GetCurrentRow(), 2);
+  EXPECT_EQ(Codes(), std::vector<UINT>{kQListKeyDown});
+}
+
+TEST_F(QObjListInputTest, ADoubleClickOnTheCurrentRowOnlyOpensIt) {
+  list_.SetIndex(2);
+  Send(WM_LBUTTONDBLCLK, 0, PointOfRow(2));
+  ASSERT_EQ(Codes(), std::vector<UINT>{kQListDoubleClick});
+  EXPECT_EQ(notices_[0].row, 2);
+  EXPECT_EQ(notices_[0].current, 2);
+}
+
+TEST_F(QObjListInputTest, APressOffTheRowsIsToldWithoutARow) {
+  for (bool empty : {false, true}) {
+    if (empty) list_.ClearList();
+    // Just under the three rows, or where the first row would be.
+    const LPARAM point = PointOfRow(empty ? 0 : 3);
+    for (UINT msg : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+      notices_.clear();
+      Send(msg, 0, point);
+      ASSERT_EQ(Codes(), std::vector<UINT>{kQListMouseButton}) << msg << " empty " << empty;
+      EXPECT_EQ(notices_[0].button, msg == WM_LBUTTONDOWN ? 1 : 2);
+      EXPECT_EQ(notices_[0].row, -1);
+      EXPECT_EQ(list_.GetCurrentRow(), -1);
+    }
+    notices_.clear();
+    Send(WM_LBUTTONDBLCLK, 0, point);
+    EXPECT_TRUE(notices_.empty()) << "empty " << empty;
+  }
 }
 
 TEST_F(QObjListInputTest, AClickOnAHeaderSortsAndAgainTurnsTheOrder) {
@@ -214,4 +321,22 @@
   EXPECT_EQ(list_.RowFromPoint(POINT{30, 2}), -1) << "the header";
 }
 
+TEST_F(QObjListInputTest, AClickInAScrolledListTellsTheRowShownThere) {
+  for (int i = 0; i < 10; ++i) list_.AddString("x|");
+  ASSERT_TRUE(list_.SetIndex(12));
+  ASSERT_EQ(list_.GetTopRow(), 8);
+  // The first place in the view shows row 8; the point is told as it was pressed, unscrolled.
+  Send(WM_LBUTTONDOWN, 0, PointOfRow(0));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{kQListSelChange, kQListMouseButton}));
+  EXPECT_EQ(notices_[0].row, 8);
+  EXPECT_EQ(notices_[1].row, 8);
+  EXPECT_EQ(notices_[1].point.y, CQObjList::kHeaderHeight + 5);
+  // The fifth place shows row 12.
+  notices_.clear();
+  Send(WM_LBUTTONDBLCLK, 0, PointOfRow(4));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{kQListSelChange, kQListDoubleClick}));
+  EXPECT_EQ(notices_[1].row, 12);
+  EXPECT_EQ(list_.GetTopRow(), 8) << "both rows were in view";
+}
+
 }  // namespace
